The message box layout rule is checked row by row, but a real box is compared with it for only one short text with an icon. That test reads only the sizes of the buttons, so a button in the wrong place goes unnoticed. Please hold a real message box to the same expected geometry as the rule, button positions included. Both checks should use the same text sizes. Please also cover a widest line that is not the first, an icon beside wide text, an icon beside tall text, and a text just over the minimum width.

The layout rule and the widget that applies it are two separate things, and the tests treat them unequally. `layoutRules` feeds an input struct to `ArrangeMBoxLayout` and compares client, panel, label and button rectangles for every row. `boxTakesTheLayout` builds one real `TVorqMBox`, with the text Hi, an information icon and two buttons, and compares that single box with numbers written by hand.

The weakest part of that box test is the buttons. It compares `geometry().size()` with 22 by 25 for OK and 46 by 25 for Anuluj, and it says nothing about where they are. A box that put both buttons at the same point, or ignored the computed x and y, would still satisfy those two checks. Placement is half of what the layout computes for a button, so that half is unguarded on the widget side.

The expected positions follow from the gap rule. The client is 242 wide and the buttons take 22 + 46 = 68, which leaves 174 for three equal gaps of 58. OK therefore starts at 58, and Anuluj starts at 58 + 22 + 58 = 138. The panel starts at y 5 and is 42 high, and 10 pixels follow it, so both buttons sit at y 57. Today the test accepts any x and y for them. With full rectangles it accepts only (58, 57, 22, 25) and (138, 57, 46, 25). The sizes stay part of the comparison, so nothing is loosened.

That repairs one box, but one box has one shape. Text without an icon, several lines, no buttons and three wide buttons all reach the widget through the same `Arrange`, and this test touches none of them. I could write more boxes by hand, each with its own numbers, but the expected values already exist as rows of `layoutRules_data`. Copying them would create a second table that can drift away from the first.

So I prefer a second data-driven test whose data function simply calls `layoutRules_data`. Qt Test builds the data table for each test function separately, so running the same row builder twice is harmless. Any row added later then checks both the pure rule and the real box without further work.

The alternative is to call `ArrangeMBoxLayout` inside the box test and compare the widget with its output. I decide against it, because the box probably calls the same function itself, and an error in the rule would then appear on both sides and cancel out. Comparing with the tabled numbers keeps the expectation independent of the code under test.

A row has to be turned into arguments for `Setup`. The lines are joined with CR, which the message box takes as a line break. A non-empty image size becomes `vmboxIcoInfo`, because `boxTakesTheLayout` already expects a 32 by 32 image for that flag. The captions go in unchanged, the time-out is 0, and `vmboxPosDesktopCenter` stays set as in the existing test.

Two coordinate systems need care. The layout header gives the label and image in the panel's client area, while the widget geometry includes the panel's one-pixel border. The existing numbers show this, with the image at (6, 6) in the box. The new test therefore moves the tabled label rectangle by one pixel in each direction. It also computes the image's y from the panel height with `NearestEven`, as `layoutRules` does, and adds one. The panel, the buttons and the client size are compared as they stand.

For a row without an icon there is no image rectangle to compare, so the test checks that the image label holds no pixmap. For a row without buttons the list of rectangles is empty. Comparing the number of buttons first makes a surplus or missing button fail clearly, and it also keeps the loop that compares captions within bounds. That loop pins down the order, since `ShowMBox` returns a number that callers match to a caption.

The shared rows only make sense if both tests measure text alike. At present `layoutRules` multiplies by 7 and 6 itself, and the comment on `TFixedMeasure` says that its sizes match the ones fed in by hand. With the same rows driving a box through `TFixedMeasure`, I want one source for those numbers. Building the input from the measure's `LineExtent` and `WindowExtent` gives exactly the same values: Hi is still 14 by 13 and OK is still 12 wide. The function stays free of any widget, because the fixed measure ignores its font and window arguments, so a default `QFont` and a null pointer are enough.

Next, I look at which shapes deserve a row. A widest line in second place shows that the width comes from the maximum and not from the first line. Hi followed by forty characters gives 40 * 7 + 30 = 310 wide. Two lines make the label 26 high and the panel 36, so the client is 5 + 36 + 10 + 25 + 10 = 86 high. The single 22-wide button is centred at 144.

The icon needs two more rows. Beside a forty-character line it should add its 42 to the width, giving 352, with two 28-wide buttons at 99 and 226 after the gap of 98.7 rounds to 99. Beside four short lines the text is 52 high, so the panel becomes 62 instead of the 42 that the icon alone asks for. The button then moves down to y 77 and the client is 112 high. I choose four lines and not three because (62 - 32) / 2 is exactly 15, so the row is about which height wins and not about rounding.

The last row sits just above the minimum width. Twenty-five characters need 25 * 7 + 30 = 205, only 5 more than the 200 that a short text gets. A wrong margin in that comparison would show here, while the far wider rows only test the sum. I give it no buttons, so the client is simply the 23-high panel plus 10, which is 33. The widest of the new boxes is 352 pixels, which should fit any usual test screen, so wrapping to the screen should play no part.

One comment also needs correcting. The box test claims the same button count as the layout's icon row, but that row probably has a single OK button while this box has two. The size still comes out at 242 by 92, because two narrow buttons do not widen the box. I reword the comment to say that, and I extend the remark above the data columns to say that two tests read the rows.

@@ -30,8 +30,8 @@
 // Every character 7 pixels wide and 13 high in labels, 6 wide in buttons.
 class TFixedMeasure : public TVorqTextMeasure {
 public:
-    // Labels measure 7 per character and 13 high, buttons 6 per character, matching the sizes
-    // layoutRules feeds in by hand.
+    // Labels measure 7 per character and 13 high, buttons 6 per character. The pure layout rule
+    // and the real boxes are both tested on these sizes.
     QSize LineExtent(const QFont&, const QString& line) const override { return QSize(7 * int(line.size()), 13); }
     QSize WindowExtent(QWidget*, const QString& text) const override { return QSize(6 * int(text.size()), 13); }
 };
@@ -44,6 +44,8 @@
     void layoutRules();
     void nearestGoesToEven();
     void boxTakesTheLayout();
+    void boxFollowsTheRules_data();
+    void boxFollowsTheRules();
     void firstIconWins();
     void buttonNumbersAndEsc_data();
     void buttonNumbersAndEsc();
@@ -68,7 +70,8 @@
 void BoxesTest::layoutRules_data()
 {
     // Each row gives the icon size, the lines of text and the button captions, with the client,
-    // panel, label and button rectangles expected from them.
+    // panel, label and button rectangles expected from them. layoutRules checks the rows on the
+    // pure rule, boxFollowsTheRules on a real box.
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("buttons");
@@ -96,6 +99,21 @@
                                   << QStringList{QString(10, 'b'), QString(10, 'c'), QString(10, 'd')} << QSize(230, 73)
                                   << QRect(5, 5, 220, 23) << QRect(5, 4, 208, 13)
                                   << QList<QRect>{QRect(5, 38, 70, 25), QRect(80, 38, 70, 25), QRect(155, 38, 70, 25)};
+    // The widest line sets the width even when it is not the first; each line adds 13 in height.
+    QTest::newRow("widest line second") << QSize() << QStringList{"Hi", QString(40, 'x')} << QStringList{"OK"}
+                                        << QSize(310, 86) << QRect(5, 5, 300, 36) << QRect(5, 4, 288, 26)
+                                        << QList<QRect>{QRect(144, 51, 22, 25)};
+    // The icon adds its 42 to a wide text too: 310 + 42. The gap is (352 - 56) / 3 ≈ 98.7.
+    QTest::newRow("icon, wide text") << QSize(32, 32) << QStringList{QString(40, 'x')} << QStringList{"Tak", "Nie"}
+                                     << QSize(352, 92) << QRect(5, 5, 342, 42) << QRect(47, 13, 288, 13)
+                                     << QList<QRect>{QRect(99, 57, 28, 25), QRect(226, 57, 28, 25)};
+    // Four lines are taller than the icon, so the text sets the panel's height: 4 * 13 + 10.
+    QTest::newRow("icon, tall text") << QSize(32, 32) << QStringList{"a", "b", "c", "d"} << QStringList{"OK"}
+                                     << QSize(242, 112) << QRect(5, 5, 232, 62) << QRect(47, 4, 178, 52)
+                                     << QList<QRect>{QRect(110, 77, 22, 25)};
+    // Just over the least width of 200: 25 characters * 7 + 6 * 5.
+    QTest::newRow("just over 200") << QSize() << QStringList{QString(25, 'x')} << QStringList{} << QSize(205, 33)
+                                   << QRect(5, 5, 195, 23) << QRect(5, 4, 183, 13) << QList<QRect>{};
 }
 
 void BoxesTest::layoutRules()
@@ -103,14 +121,15 @@
     QFETCH(QSize, image);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, buttons);
-    // The input is built with the same per-character sizes as TFixedMeasure, so ArrangeMBoxLayout
-    // is tested apart from any widget.
+    // The input is built from TFixedMeasure, which needs neither a font nor a window, so
+    // ArrangeMBoxLayout is tested apart from any widget.
+    const TFixedMeasure measure;
     TVorqMBoxLayoutInput in;
     in.ImageSize = image;
     for (const QString& l : lines)
-        in.LineSizes.append(QSize(7 * int(l.size()), 13));
+        in.LineSizes.append(measure.LineExtent(QFont(), l));
     for (const QString& b : buttons)
-        in.ButtonTextWidths.append(6 * int(b.size()));
+        in.ButtonTextWidths.append(measure.WindowExtent(nullptr, b).width());
     const TVorqMBoxLayout out = ArrangeMBoxLayout(in);
     QTEST(out.Client, "client");
     QTEST(out.Panel, "panel");
@@ -136,8 +155,8 @@
 {
     TFixedMeasure measure;
     TVorqMBox box(nullptr, &measure);
-    // Same text, icon and button count as the layout's icon row, so the box must come out at 242
-    // by 92.
+    // Same text and icon size as the layout's icon row. The second button is too narrow to widen
+    // the box, so it must still come out at 242 by 92.
     box.Setup("Hi", "Tytuł", 0, vmboxIcoInfo | vmboxPosDesktopCenter, {"OK", "Anuluj"});
     box.Arrange();
     QCOMPARE(box.windowTitle(), QString("Tytuł"));
@@ -150,11 +169,53 @@
     // The label and image sit inside the panel's one-pixel border.
     QCOMPARE(box.TextLabel()->geometry(), QRect(48, 14, 178, 13));
     QCOMPARE(box.Image()->geometry(), QRect(6, 6, 32, 32));
-    QCOMPARE(box.Buttons()[0]->geometry().size(), QSize(22, 25));
-    // Anuluj has 6 characters: 6 * 6 + 10 = 46 wide.
-    QCOMPARE(box.Buttons()[1]->geometry().size(), QSize(46, 25));
+    // Anuluj has 6 characters: 6 * 6 + 10 = 46 wide. The gap is (242 - 22 - 46) / 3 = 58, so the
+    // second button starts at 58 + 22 + 58 = 138.
+    QCOMPARE(box.Buttons()[0]->geometry(), QRect(58, 57, 22, 25));
+    QCOMPARE(box.Buttons()[1]->geometry(), QRect(138, 57, 46, 25));
     // A time-out of 0 leaves the count-down timer stopped.
     QVERIFY(!box.Timer()->isActive());
+}
+
+void BoxesTest::boxFollowsTheRules_data()
+{
+    // The same rows as the pure rule, so that the box and the rule cannot drift apart.
+    layoutRules_data();
+}
+
+void BoxesTest::boxFollowsTheRules()
+{
+    QFETCH(QSize, image);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, buttons);
+    QFETCH(QRect, panel);
+    QFETCH(QRect, label);
+    TFixedMeasure measure;
+    TVorqMBox box(nullptr, &measure);
+    // The rows with an icon expect 32 by 32, the size of the box's own icons.
+    TVorqMBoxFlagi flags = vmboxPosDesktopCenter;
+    if (!image.isEmpty())
+        flags |= vmboxIcoInfo;
+    box.Setup(lines.join("\r"), "Tytuł", 0, flags, buttons);
+    box.Arrange();
+
+    QTEST(box.size(), "client");
+    QCOMPARE(box.Panel()->geometry(), panel);
+    // The rows give the label inside the panel's border, which is one pixel wide.
+    QCOMPARE(box.TextLabel()->geometry(), label.translated(1, 1));
+    if (image.isEmpty())
+        QVERIFY(box.Image()->pixmap().isNull());
+    else
+        QCOMPARE(box.Image()->geometry(), QRect(6, 1 + NearestEven((panel.height() - 32) / 2.0), 32, 32));
+
+    // One button for each caption, in caption order, each at its place in the row.
+    QCOMPARE(box.Buttons().size(), buttons.size());
+    QList<QRect> rects;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(box.Buttons()[i]->text(), buttons[i]);
+        rects.append(box.Buttons()[i]->geometry());
+    }
+    QTEST(rects, "buttonRects");
 }
 
 void BoxesTest::firstIconWins()
